Forwarding an agent's "mcp/message" deep-copies the whole "params" value before the endpoint receives it, and the first copy stays alive until the call has finished. Tool arguments can be large, so a long call holds them in memory twice for no benefit. The members an agent sends are also looked up in a different hand-written way in connect, in message forwarding and in the capability check. What the agent sent should reach the endpoint without being copied, and these lookups should follow one common pattern. All answers, error codes and error texts must stay as they are.

The main cost is in `forward_mcp_message`. It takes `params` by value, finds the member "params" inside it and assigns `*it` to `call_params`. Since `*it` is an lvalue, that assignment copies the entire JSON tree. The method name is copied as well, because `get<std::string>()` returns a new string. Nothing reads the source values afterwards, so neither copy serves a purpose.

The copy also lasts longer than it seems to. `params` is a coroutine parameter, so it lives in the coroutine frame until the coroutine ends, and the coroutine waits there for `endpoint->call`. During the whole call the frame keeps the original tree while the endpoint works on its own copy. The ACP connection accepts lines of up to 8 MiB by default, so the arguments of one tool call can be sizeable, and several calls may well run at once.

The second problem is how members are read. `own_mcp_servers` tests `is_object()`, then `contains(key)`, then indexes with the same key, which searches each object twice. `connect_mcp` does the same in a conditional expression that yields a pointer, and `forward_mcp_message` uses `find` with iterators. These are three ways of asking one question: is this an object, and does it have this member? `json::find_member` already answers it, returning null when the value is no object or lacks the member, and it has both a const and a mutable overload.

So I want small helpers in the unnamed namespace built on `find_member`. `take_string` moves a string out of an object and gives "" when the member is missing or has another type. Connect and message forwarding both apply exactly that rule today, one to "serverId" and the other to "method", so one function can serve both. `read_message` turns the sent value into an `McpMessage` with the method and the optional params, and it moves the params tree instead of copying it.

A smaller fix would be to write `std::move(*it)` in the existing assignment and stop there. That removes the big copy but leaves the three lookup styles, and it puts a move out of a container in the middle of a coroutine body, where a later reader could easily use `params` again. Passing `std::move(params)` to `read_message` makes it plain that the value has been used up. I also considered handing the endpoint a reference, but `call` takes a `std::string` and a `std::optional<Json>` by value, so moving into those parameters is what its signature invites.

The distinction between absent and null params has to survive. With {"method":"ping"} the present code leaves `call_params` unset, and with {"method":"ping","params":null} it sets it to a JSON null, because it only checks that the member exists. `read_message` keeps this: it calls `emplace` whenever `find_member` returns a pointer, whatever type the value has. I use `emplace` rather than an assignment so that a `Json` is constructed directly inside the optional and no implicit conversion of the JSON type gets a say.

Take {"connectionId":"c","method":"ping","params":{"a":1}} as an example. Today the endpoint receives "ping" and a copy of {"a":1}, while the frame still holds the whole message. With the helpers the endpoint receives the same "ping" and {"a":1}, but the tree is the one that was parsed, and the frame's `params` has been moved from. An array or a number sent as the whole message gives "" and unset params in both versions, since `find_member` treats a value that is no object like a missing member.

For connect, {"serverId":"other"} gives {"connectionId":"other"} before and after, and {"serverId":7} gives {"connectionId":""} in both. The id is still echoed without a comparison against the own server name, and I keep the comment that says so. The check for a missing host or endpoint stays first, so the order in which failures are decided does not change.

The capability check becomes `speaks_mcp_over_acp`, which walks the same three keys with one search per level. An initialize response with "acp": true still leads to the server entry. With "acp": "yes" the walk reaches a string, `is_boolean()` is false and the result is an empty array, as now. A null response already stops at the first key, because `find_member` returns null for it. `own_mcp_servers` then keeps a single early return in front of the code that builds the entry.

The failure path gets the same treatment. Today the endpoint's error text is copied from `result.error()` into the `AcpError`. `to_acp_error` takes the `SessionMcpError` by value, so the text can be moved, and it leaves the data unset as before. The code and the text that go back to the agent are identical. I leave the awaited call split into `calling` and `result`, and the local `endpoint` still keeps the object alive until the call ends.

The existing behaviour is what tests should pin down: absent params arriving unset, null params arriving as null, a numeric method arriving as "", and a numeric "serverId" echoed as "". Saving the copy is harder to assert. A fake endpoint could compare the address of a long string inside the received params with its address before the call, since moving a `Json` keeps its heap storage. I would treat that as optional, because it ties the test to how the JSON library stores strings.

@@ -3,13 +3,15 @@
  * connection. Connect and message ask the host handler for its endpoint on each call and fail with
  * the same error when there is none. No connection state is kept here, so disconnect has nothing
  * to release. The handlers do not read the placed endpoint themselves; they depend on what the
- * host returns.
+ * host returns. What the agent sent is moved on to the endpoint, not copied.
  */
 #include "core/agents/runtime/session_mcp.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/agents/runtime/connection.h"
+#include "core/json/json.h"
 #include "core/util/mutex.h"
 
 namespace qb::agents::runtime {
@@ -32,6 +34,44 @@
   return placed;
 }
 
+// What one "mcp/message" asks of the endpoint.
+struct McpMessage {
+  std::string method;
+  std::optional<Json> params;
+};
+
+// The string under `key`, moved out of `from`; "" when it is missing or of another type.
+std::string take_string(Json& from, std::string_view key) {
+  Json* member = json::find_member(from, key);
+  if (!member || !member->is_string()) return {};
+  return std::move(member->get_ref<std::string&>());
+}
+
+// A missing or non-string method reads as "", leaving the answer to the endpoint. Absent params
+// stay unset, while a null is passed on as null. The connection id is not looked at.
+McpMessage read_message(Json sent) {
+  McpMessage message;
+  message.method = take_string(sent, "method");
+  if (Json* params = json::find_member(sent, "params")) message.params.emplace(std::move(*params));
+  return message;
+}
+
+// Only a JSON boolean counts: "acp": "yes" is a no.
+bool speaks_mcp_over_acp(const Json& initialize_response) {
+  const Json* at = &initialize_response;
+  for (const char* key : {"agentCapabilities", "mcpCapabilities", "acp"}) {
+    // Null also when the value is no object, so a null response ends at the first key.
+    at = json::find_member(*at, key);
+    if (!at) return false;
+  }
+  return at->is_boolean() && at->get<bool>();
+}
+
+// The failure of an endpoint's call as the agent is told of it: code and text, no data.
+acp::AcpError to_acp_error(SessionMcpError failure) {
+  return acp::AcpError{failure.code, std::move(failure.text), {}};
+}
+
 acp::AcpError no_server() {
   return acp::AcpError{-32602, "Invalid params", Json("this session has no Quillbay MCP server")};
 }
@@ -52,15 +92,7 @@
 }
 
 Json own_mcp_servers(const Json& initialize_response) {
-  const Json* at = &initialize_response;
-  for (const char* key : {"agentCapabilities", "mcpCapabilities", "acp"}) {
-    // The type is tested at each level before the lookup, so a null response ends here with an
-    // empty array.
-    if (!at->is_object() || !at->contains(key)) return Json::array();
-    at = &(*at)[key];
-  }
-  // Only a JSON boolean counts: "acp": "yes" gives an empty array.
-  if (!at->is_boolean() || !at->get<bool>()) return Json::array();
+  if (!speaks_mcp_over_acp(initialize_response)) return Json::array();
   Json entry = Json::object();
   entry["type"] = "acp";
   entry["name"] = std::string(kOwnServer);
@@ -72,11 +104,9 @@
     std::shared_ptr<AgentHostHandler> host, Json params) {
   if (!host || !host->session_mcp_endpoint()) co_return std::unexpected(no_server());
   Json answer = Json::object();
-  const Json* server =
-      params.is_object() && params.contains("serverId") ? &params["serverId"] : nullptr;
   // The id is echoed without being compared to the own server name: "other" comes back as "other",
   // and a missing or non-string id becomes "".
-  answer["connectionId"] = server && server->is_string() ? *server : Json("");
+  answer["connectionId"] = take_string(params, "serverId");
   co_return answer;
 }
 
@@ -84,20 +114,11 @@
     std::shared_ptr<AgentHostHandler> host, Json params) {
   auto endpoint = host ? host->session_mcp_endpoint() : nullptr;
   if (!endpoint) co_return std::unexpected(no_server());
-  std::string method;
-  std::optional<Json> call_params;
-  // A missing or non-string method is forwarded as "", leaving the answer to the endpoint. Absent
-  // params stay unset, and the connection id is not looked at.
-  if (params.is_object()) {
-    if (auto it = params.find("method"); it != params.end() && it->is_string())
-      method = it->get<std::string>();
-    if (auto it = params.find("params"); it != params.end()) call_params = *it;
-  }
+  auto message = read_message(std::move(params));
   // The local shared_ptr keeps the endpoint alive until the awaited call has finished.
-  auto calling = endpoint->call(std::move(method), std::move(call_params));
+  auto calling = endpoint->call(std::move(message.method), std::move(message.params));
   auto result = co_await std::move(calling);
-  if (!result)
-    co_return std::unexpected(acp::AcpError{result.error().code, result.error().text, {}});
+  if (!result) co_return std::unexpected(to_acp_error(std::move(result.error())));
   co_return std::move(*result);
 }
 
